When the jobs of several `BoundedWorker`s are queued together and one hangs, a job behind it can run out of time before any thread is there to run it. `Collect` then answers `kTimedOut`, but the job stays queued. It runs later, when nobody wants its result, and until then its worker answers `kStillBusy`, although nothing of its own hangs. Such a job should be given up for good when its time runs out: still `kTimedOut`, but never run, and the worker free for a new job at once. Jobs already running, or with a thread about to take them, keep today's behaviour.

`Collect` knows only two states. If `busy` is false, it takes the done signal, releases the job and answers `kDone`. If `busy` is true, it sets `stale_signal` and answers `kTimedOut`. However, `busy` covers everything from handing a job over until it has ended, so it is also true for a job that is still in `queue_` and that no thread has touched. `Collect` treats that job like one stuck in the kernel.

The situation arises from `StartTogether`, which queues several jobs for one thread to run in turn. The drive query uses it that way and calls `StartThreadsForWaitingJobs` when threads are needed. The comment on `StartThreadsForQueued` admits that a thread may fail to start and that the jobs then wait their turn. Behind a job that hangs for good, that turn may never come. A caller that collects a queued job after its time ran out leaves it in the queue, and its worker stays busy because of another worker's hang.

Take three workers A, B and C whose jobs are queued together. A's job hangs on the only thread, and no further thread can be started. `idle_` is then 0 and `queue_` holds B and C. Today `Collect` on B finds `busy` true, sets `stale_signal` and returns `kTimedOut`. The next `Start` on B answers `kStillBusy`, and continues to do so until A's job ends and B's outdated job has run. With the change, `Collect` on B removes its entry from `queue_`, clears `busy` and the job, and still returns `kTimedOut`. A following `Start` on B is no longer refused as busy, and the old job never runs.

The removal belongs in `WorkerThreads`, because `queue_` and `idle_` live there beside `mutex_`. I add a `Withdraw` member that looks for the worker's state and erases it, and `Collect` calls it when it finds the worker busy. A cancelled flag in `State`, tested by the thread before it runs the job, would be the other obvious way. It would leave the dead entry in the queue, where the `while` condition in `StartThreadsForQueued` counts it through `queue_.size()` and starts a thread for a job that does nothing. Erasing the entry avoids that.

Not every queued job may be taken back. `idle_` counts threads waiting for a job as well as threads started and about to take one, so the first `idle_` entries of `queue_` already have a thread on its way. If `Withdraw` took one of those, the thread started for it would be left idle with nothing to do. The result would also depend on scheduling: a job with a very short timeout would sometimes run and sometimes vanish, depending on how quickly its new thread wakes. `Withdraw` therefore starts its search at index `idle_`. With `idle_` at 1 and B and C queued, B at index 0 is left alone and takes the existing `stale_signal` path, while C at index 1 is withdrawn.

That rule assumes that threads take jobs from the front of `queue_` and that `idle_` changes only under `mutex_`. Both probably hold in the loop that serves the queue, but I have to check them before relying on them. Given that, a withdrawal leaves at least `idle_` entries in the queue, so the thread count needs no correction.

`Collect` holds the state's own mutex while it calls `Withdraw`, which takes `mutex_`. This is safe as long as no code locks in the opposite order, taking a state's mutex while it holds `mutex_`. The comment on `Withdraw` states this requirement, because a later change could easily break it. Once the entry is erased under `mutex_`, no thread can reach the job through the queue, so `Collect` may release it without racing against `RunJob`.

A withdrawn job never writes to `done_fd`, so `Collect` must not set `stale_signal` for it, as there is no late signal to expect. It does have to notify `ended`, otherwise a thread blocked in `WaitIdleForTesting` could sleep on although `busy` has become false. `Unprepare` already clears the same two fields for a job that was never run, so I move this into a `DropJob` member of `State` that both use. As a side effect, `Unprepare` now wakes such a waiter too, which is correct, since the worker is idle at that point.

The comments on `ended`, `busy` and `StartThreadsForQueued` need to mention that a job can leave without having run. The outcome itself stays `kTimedOut`, so `RunFor` still leaves `*result` alone and callers need no new case. The header describes a timed-out job as one that goes on by itself; that wording does not cover a withdrawn job and deserves a follow-up there.

A test should block one job, make further thread starts fail with `FailThreadStartsForTesting`, and collect a job queued behind the blocked one. It should expect `kTimedOut`, then `Busy()` false, and after the blocked job is released, that the withdrawn job never ran. A second case should collect a job that is already running and confirm that its worker still answers `kStillBusy` until the job ends.

@@ -28,6 +28,14 @@
     uint64_t count = 0;
     ssize_t ignored = ::read(done_fd, &count, sizeof count);  // one read resets it
     (void)ignored;
+  }
+
+  // Frees the worker of a job that no thread has taken or will take, and
+  // that therefore never signals done_fd. Called with mutex held.
+  void DropJob() {
+    busy = false;
+    job = nullptr;
+    ended.notify_all();
   }
 
   // Runs the job. Worker thread.
@@ -50,12 +58,12 @@
   }
 
   mutable std::mutex mutex;
-  mutable std::condition_variable ended;  // the job has ended
+  mutable std::condition_variable ended;  // the job has ended or was dropped
   // The job, run by the worker while busy and released by the caller's
   // thread afterwards.
   std::function<void()> job;
   bool stale_signal = false;  // a job that ran out of time has signalled since
-  bool busy = false;          // from handing a job over until it has ended
+  bool busy = false;          // from handing a job over until it ends or is dropped
   const int done_fd;          // readable once the job has ended
 };
 
@@ -109,7 +117,8 @@
   }
 
   // Gives every queued job a thread that takes it at once. Returns false
-  // when a thread could not be started (the jobs then wait their turn).
+  // when a thread could not be started (the jobs then wait their turn, or
+  // until they are withdrawn).
   bool StartThreadsForQueued() {
     std::lock_guard<std::mutex> lock(mutex_);
     while (idle_ < static_cast<int>(queue_.size())) {
@@ -118,6 +127,24 @@
       ++idle_;
     }
     return true;
+  }
+
+  // Takes the job of state back out of the queue, so that it never runs.
+  // Only a job that has to wait for a busy thread is taken back: the first
+  // idle_ jobs of the queue have a thread on its way to them and count as
+  // started. So no thread is left without the job it was started for, and
+  // it does not hang on how soon a thread wakes whether its job runs.
+  // False when the job was left alone: it has such a thread, or was taken
+  // already. The caller may hold the mutex of state, since no thread locks
+  // one while it holds mutex_.
+  bool Withdraw(const BoundedWorker::State* state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (int i = idle_; i < static_cast<int>(queue_.size()); ++i) {
+      if (queue_[i].get() != state) continue;
+      queue_.erase(queue_.begin() + i);
+      return true;
+    }
+    return false;
   }
 
   int Count() {
@@ -183,6 +210,8 @@
 
   std::mutex mutex_;
   std::condition_variable work_;  // a job was queued
+  // The jobs that no thread has taken yet, in the order they are taken: the
+  // first idle_ of them go to the idle threads, the rest wait for a busy one.
   std::vector<std::shared_ptr<BoundedWorker::State>> queue_;
   int idle_ = 0;  // threads waiting for a job, or started and about to take one
   int threads_ = 0;
@@ -220,8 +249,7 @@
 
 void BoundedWorker::Unprepare() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->busy = false;
-  state_->job = nullptr;
+  state_->DropJob();
 }
 
 BoundedWorker::Outcome BoundedWorker::Start(std::function<void()> job) {
@@ -282,6 +310,13 @@
   // Whatever the wait said, the job counts as done once it has ended; the
   // lock orders its result before the caller's reading of it.
   if (state.busy) {
+    // A job still queued behind others that hang would run only when nobody
+    // wants its result any more, and keep this worker busy until then.
+    // Withdrawn, it never signals, so there is no stale signal to expect.
+    if (WorkerThreads::Get().Withdraw(&state)) {
+      state.DropJob();
+      return Outcome::kTimedOut;
+    }
     state.stale_signal = true;
     return Outcome::kTimedOut;
   }
